The `--archives` tests only check descriptions that are joined into one line. No test here sets `ContinuationForm`, so a fault in how a DIZ is kept line by line would go unnoticed, although it would damage a sysop's files.bbs.

Please cover this option from the report to files.bbs:
- a DIZ of several lines with and without a form
- the limit that `DizLines` sets
- a repeated run that must leave the written entry alone
- a board in LATIN-1, where the further lines need converting as well as the first

The program itself should not change.

`--archives` can write a DIZ in two ways. Without `ContinuationForm`, the cleaned text is joined into one line behind the file name. With a form, the first line goes behind the name, and each further line becomes a continuation line made of blanks, a mark, one blank and the text. The tests here never set `continuation_form`, so they only exercise the joined way. That leaves the settings `continuation_form` and `DIZlines` without an end-to-end check in this suite.

The gap matters because the further lines probably take their own path through the program. A work entry keeps them in `further`, apart from `description`, and they have to survive planning, the rewrite of files.bbs and the character set conversion. A fault in any of these could drop or garble the second line while the first still looks right. A test that only sees one-line descriptions cannot notice that.

I want to compare the whole of area 2's files.bbs rather than search it for fragments. An exact comparison catches a missing line, an extra line, a wrong indent and damage to the neighbouring entries in one check. The alternative is to call `adopt_from_archives` directly and look at the entries, but that would stop before the file is written, and the written file is what the sysop sees.

The expected continuation line is spelled out in a small helper: 13 blanks, `|`, one blank and the text. I could call `continuation_line` from the program, but then a fault in that function would appear on both sides of the comparison and cancel out. Thirteen blanks also put the mark directly under the start of the description, which makes the expected text easy to read.

The main example is a DIZ with the lines "A game of chess", "for two players" and "with a clock". Without a form, GAME.ZIP gets the single line "A game of chess for two players with a clock". With the form and `DIZlines` at 10, it gets the first line and two continuation lines. With the form and `DIZlines` at 2, it gets the first line and only "for two players" below it. The case without a form also sets `DIZlines` to 2, which pins down that the limit applies only under a form. Today none of these three results is checked.

Each case has to start from the reported comment, because a description that no longer matches the report counts as typed since then and is left alone. So the loop puts area 2's list back before every run. Area 1 needs no such reset: its adopted lines are simply left as they are in later rounds, and the change in area 2 is enough for exit code 1. After the last case I deliberately do not reset the list and run once more. The entry now begins with "A game of chess" instead of "No description", so the run must give 0, save nothing and leave the text identical. If the entry were written again without regard to its continuation lines, this check would show it.

The character set needs its own short test, because the existing conversion test uses joined text. The DIZ is "Schönes Spiel" followed by "für zwei" in code page 437, where the umlauts are the bytes 0x94 and 0x81. On a LATIN-1 board they must become 0xF6 and 0xFC. The second umlaut stands in the further line, so a conversion applied only to the description would fail here. Both characters exist in LATIN-1, so no question mark is involved.

I keep to plain DIZ lines without blank lines or leading blanks, since how those are laid out under a form is a detail that would still have to be checked in the cleaning code. I also avoid exact expectations for area 1 in these runs, because its archives carry texts whose line breaks are not the point here. The opening comment of the tests should mention both ways of writing a DIZ, so that a reader knows what is covered.

@@ -1,4 +1,5 @@
-// --archives from the report to files.bbs, alone and before the foreign lists.
+// --archives from the report to files.bbs, alone and before the foreign lists, with the DIZ joined
+// into one line or, under ContinuationForm, kept line by line.
 #include "captured_console.h"
 #include "tarneler/adoption/archive_adoption.h"
 
@@ -30,6 +31,11 @@
   }
 }
 
+
+// The form of the tests under ContinuationForm, and a further line as files.bbs must then hold it:
+// spelled out here, so that the program's own function is not checked against itself.
+const ContinuationForm kForm{13, '|'};
+std::string further(const std::string& text) { return std::string(13, ' ') + "| " + text + "\n"; }
 
 // Two areas on drive D: with their files, files.bbs and the report naming them.
 class ArchiveRun : public testing::Test {
@@ -119,6 +125,37 @@
   EXPECT_TRUE(holds(out, "\nFile D:\\Area1\\Notes.Txt of area 1 is not an archive")) << out;
 }
 
+// Under a form the DIZ keeps its lines, DizLines of them at most. Without one it is joined into one
+// line, whatever DizLines says.
+TEST_F(ArchiveRun, UnderAFormTheDizKeepsItsLines) {
+  tree.put("AREA2/GAME.ZIP",
+           archive_of({{"FILE_ID.DIZ", "A game of chess\r\nfor two players\r\nwith a clock\r\n"}}));
+  const std::string rest = "TEXT.ZIP     No description\nLOCKED.ZIP   No description\n";
+  struct Case {
+    const char* what;
+    ContinuationForm form;
+    std::size_t lines;
+    std::string entry;
+  } cases[] = {
+      {"no form", {}, 2, "GAME.ZIP     A game of chess for two players with a clock\n"},
+      {"all lines", kForm, 10, "GAME.ZIP     A game of chess\n" + further("for two players") + further("with a clock")},
+      {"two lines", kForm, 2, "GAME.ZIP     A game of chess\n" + further("for two players")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Put back for each case: the description of the round before would count as typed.
+    tree.put("AREA2/FILES.BBS", dos("GAME.ZIP     No description\n" + rest));
+    run.cfg.continuation_form = c.form;
+    run.cfg.DIZlines = c.lines;
+    ASSERT_EQ(run_mode(), 1) << out;
+    EXPECT_EQ(tree.get("AREA2/FILES.BBS"), dos(c.entry + rest));
+  }
+  // Once more on what the last case wrote: the entry stays, with its further line there once.
+  ASSERT_EQ(run_mode(), 0) << out;
+  EXPECT_FALSE(holds(out, "Saving")) << out;
+  EXPECT_EQ(tree.get("AREA2/FILES.BBS"), dos(cases[2].entry + rest));
+}
+
 // A DIZ is code page 437: the board in another set gets it converted, a
 // character that set lacks written as '?' and said so.
 TEST_F(ArchiveRun, DizTextIsPutIntoTheBoardsSet) {
@@ -153,6 +190,17 @@
   }
 }
 
+// The further lines are converted like the first: each of the two has an umlaut.
+TEST_F(ArchiveRun, FurtherLinesArePutIntoTheBoardsSet) {
+  tree.put("AREA2/GAME.ZIP", archive_of({{"FILE_ID.DIZ", "Sch\x94nes Spiel\r\nf\x81r zwei\r\n"}}));
+  run.cfg.charset = Charset::Latin1;
+  run.cfg.continuation_form = kForm;
+  ASSERT_EQ(run_mode(), 1) << out;
+  EXPECT_EQ(tree.get("AREA2/FILES.BBS"), dos("GAME.ZIP     Sch\xF6nes Spiel\n" + further("f\xFCr zwei") +
+                                             "TEXT.ZIP     No description\n"
+                                             "LOCKED.ZIP   No description\n"));
+}
+
 // What was typed since the report stays; with nothing else to write, exit code 0.
 TEST_F(ArchiveRun, DescriptionsTypedSinceTheReportStay) {
   // With no arj program to be found, the ARJ put in below stays unread.
